ExportPublicKeyBlob is harder to follow than its job requires. The code that builds the blob sits inside one four-part condition that also fetches the modulus and the exponent, and both numbers are released by hand at the end of the function. An exception from a vector allocation in between would leak them. Simplify the function so that each reason for giving up is easy to see and the two numbers are released on every way out. Callers must notice no difference: the same bytes for a usable RSA key, and an empty blob otherwise.

ExportPublicKeyBlob does three things: it decides whether the key can be exported, it fetches the modulus and exponent, and it lays out the bytes. At present the first two share a single if condition, where two calls to EVP_PKEY_get_bn_param fill raw BIGNUM pointers between a test on bits and a test on the exponent's width. The whole layout is nested below that condition, and the function falls through to two BN_free calls before it returns blob.

The nesting exists because of the manual release. A return from the middle of the function would skip BN_free, so everything after the fetch has to stay inside the block and reach the bottom. There is also a real gap: blob.assign, the AppendLe32 calls, blob.insert and blob.resize can all allocate, and an allocation failure there throws past both BN_free calls. Such a leak is unlikely to matter much in practice, but ownership should not depend on control flow reaching the last lines.

I give the numbers an owner instead. BignumPtr is a std::unique_ptr whose deleter calls BN_free, and GetBignumParam wraps the fetch that is now written twice, once with OSSL_PKEY_PARAM_RSA_N and once with OSSL_PKEY_PARAM_RSA_E. With ownership settled, each refusal can be its own early return and the layout moves out one level. I considered only inverting the condition and keeping the raw pointers, but then every later exit would need its own BN_free calls, which is more duplication than there is today. A deleter type also suits this better than a cleanup object local to the function, because the helper can then return an owned number.

One detail of the fetch needs care. The present code calls BN_free on both pointers even when a fetch reports failure, so a number that was allocated before the failure is still released. GetBignumParam keeps that property: it takes ownership of whatever pointer came back, and only then resets it if the call did not return 1. Returning early on failure, before taking ownership, would be shorter but would lose that guarantee. A null result therefore means that the key did not yield the parameter.

The order of the checks stays as it is. A bits value of zero or less stops the export before any fetch, a missing modulus stops it before the exponent is requested, and the width is tested only on an exponent that was obtained. These exits return blob while it is still empty, because nothing is written to it until all of them are passed. The last check, on the result of BN_bn2lebinpad, comes after blob has been filled, so it still has to clear it.

Take a 2048-bit key with exponent 65537. Under the present code modulus_size is (2048 + 7) / 8, which is 256, the exponent is written as 01 00 01 00, offset is 20 and the blob has 276 bytes. The new code runs the same layout statements with the same values, so it gives the same 276 bytes. Now take an exponent of 4294967297, which needs 33 bits. The present condition fails at BN_num_bits(exponent) <= 32 and an empty blob comes back; the new check, BN_num_bits(exponent.get()) > 32, is true and returns the same empty blob. An exponent of 4294967295 needs exactly 32 bits and passes in both versions.

Outside the function, the only other need is the standard memory header for std::unique_ptr. The signature and the meaning of an empty result are unchanged, so KeyBlobs.h needs no update, and ParseSimpleBlob is not involved.

A test should pin the bytes rather than the structure: the full blob for a fixed 2048-bit key, including its 276-byte length and the little-endian modulus, and an empty result for a null key and for a non-RSA key. An exponent wider than 32 bits is worth a case if such a key can be built from its parameters. The allocation failure is hard to provoke in an ordinary test, so I would rely on the ownership type for that, with a leak checker over the normal and refused paths.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/PlatformErrors.h"
 
@@ -23,6 +24,20 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+struct BignumDeleter {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, BignumDeleter>;
+
+// The named number of the key, or null when the key does not yield it.
+BignumPtr GetBignumParam(const evp_pkey_st* key, const char* name) {
+  BIGNUM* raw = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
+  BignumPtr number(raw);  // Owned before the result is checked, so a failed call leaks nothing.
+  if (!found) number.reset();
+  return number;
+}
+
 std::uint32_t ReadLe32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -33,26 +48,25 @@
 std::vector<std::uint8_t> ExportPublicKeyBlob(const evp_pkey_st* key) {
   std::vector<std::uint8_t> blob;
   if (key == nullptr || !EVP_PKEY_is_a(key, "RSA")) return blob;
-  BIGNUM* modulus = nullptr;
-  BIGNUM* exponent = nullptr;
   const int bits = EVP_PKEY_get_bits(key);
-  if (bits > 0 && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &modulus) == 1 &&
-      EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &exponent) == 1 && BN_num_bits(exponent) <= 32) {
-    // Bytes rounded up: 2048 bits give 256 bytes, so the whole blob is 20 + 256 = 276 bytes.
-    const int modulus_size = (bits + 7) / 8;
-    blob.assign(std::begin(kPublicKeyBlobHeader), std::end(kPublicKeyBlobHeader));
-    AppendLe32(blob, kAlgRsaKeyExchange);
-    blob.insert(blob.end(), std::begin(kRsaPublicMagic), std::end(kRsaPublicMagic));
-    AppendLe32(blob, static_cast<std::uint32_t>(bits));
-    AppendLe32(blob, static_cast<std::uint32_t>(BN_get_word(exponent)));
-    const std::size_t offset = blob.size();
-    blob.resize(offset + static_cast<std::size_t>(modulus_size));
-    // The modulus is written little-endian and zero-padded to modulus_size; any other length
-    // empties the blob, which callers read as failure.
-    if (BN_bn2lebinpad(modulus, blob.data() + offset, modulus_size) != modulus_size) blob.clear();
-  }
-  BN_free(modulus);
-  BN_free(exponent);
+  if (bits <= 0) return blob;
+  const BignumPtr modulus = GetBignumParam(key, OSSL_PKEY_PARAM_RSA_N);
+  if (modulus == nullptr) return blob;
+  const BignumPtr exponent = GetBignumParam(key, OSSL_PKEY_PARAM_RSA_E);
+  if (exponent == nullptr || BN_num_bits(exponent.get()) > 32) return blob;
+
+  // Bytes rounded up: 2048 bits give 256 bytes, so the whole blob is 20 + 256 = 276 bytes.
+  const int modulus_size = (bits + 7) / 8;
+  blob.assign(std::begin(kPublicKeyBlobHeader), std::end(kPublicKeyBlobHeader));
+  AppendLe32(blob, kAlgRsaKeyExchange);
+  blob.insert(blob.end(), std::begin(kRsaPublicMagic), std::end(kRsaPublicMagic));
+  AppendLe32(blob, static_cast<std::uint32_t>(bits));
+  AppendLe32(blob, static_cast<std::uint32_t>(BN_get_word(exponent.get())));
+  const std::size_t offset = blob.size();
+  blob.resize(offset + static_cast<std::size_t>(modulus_size));
+  // The modulus is written little-endian and zero-padded to modulus_size; any other length
+  // empties the blob, which callers read as failure.
+  if (BN_bn2lebinpad(modulus.get(), blob.data() + offset, modulus_size) != modulus_size) blob.clear();
   return blob;
 }
 
